When a board powers on over a root folder from an earlier run, saved cloud settings, a saved configuration and the firmware in the flash silently take precedence over the scenario. Someone who edits a scenario and starts again sees no effect and gets no hint why. When a scenario is given, I want the board to say on stderr which saved file was read over it, and when the flash starts another firmware version than a new switch would. It should also say, with or without a scenario, when neither firmware image can be started. What the board loads must stay the same.

At power-on, `load()` first takes the scenario and then lets the root folder override it in three steps. An existing `cloud_settings()` file is read into `device.cloud`, `flash.booted_version()` is assigned to `device.system.firmware_version`, and an existing running or startup configuration is read into `device`. This precedence is intended, because a switch keeps its state across restarts. The problem is that none of the three steps leaves any sign, so an edited scenario that has no effect looks just like one that was never read.

There is a worse case in the firmware step. `booted_version()` returns an empty string when neither image can be started, and the present line stores that string as the version without comment. The board then carries on with a blank version, and whoever investigates has to work back from the blank to the flash. This can happen without a scenario too, so the message about it must not depend on one.

I want the messages on stderr. The board's `log` belongs to the simulated switch, so a line about the workstation's files has no place there. The public `remarks` vector is the other candidate, since it exists for scenarios that were taken with a change. However, its contents are probably shown or counted elsewhere, and a reused root folder would start adding entries where there are none today. Stderr leaves all the board's state as it is.

A small helper, `report()`, takes the path that a message is about and the message itself, and prints them as one line with the path in front. It prints nothing when the path is empty, which is the case for the scenario of a board that has none. The three messages about overriding can therefore pass `scenario` without a check of their own. The message about unusable firmware passes `root_` instead, which is an absolute path, so it appears in either case.

For the two files I report that the file is read over the scenario, and I do not try to work out whether any value differs. For the cloud settings a plain comparison would mislead, because a saved key already carries a suffix that the scenario's key may lack. For the configuration it would mean writing the whole record out before and after reading. The price is a line even when both sources agree. The message says "any" settings given, so it is also true of a scenario that has no such section. It comes before `read_fields()`, so if the saved file is malformed, its name is already on stderr when the exception is thrown.

Take a root folder `/tmp/b` that holds `etc/cloud.json`, and a scenario `s.json` with a new key. Today the saved key is used and nothing is printed. With the change the saved key is still used, and stderr gets `s.json: /tmp/b/etc/cloud.json is read over any cloud settings given here`. If the flash starts 1.1.0 while the version set so far is 1.0.0, the version becomes 1.1.0 as before, and a line now names both. That comparison has to come before the assignment, which overwrites the older value.

The configuration message needs one distinction. On a warm start the file is `running_config()`, which `load()` removes straight after reading, so a user who looks for the named file will not find it. The message therefore adds that a restart of the agent left it. The choice between the two files, the order of reading and the removal do not change.

A test should capture stderr and start a second board on a root folder with saved cloud settings, once with a scenario and once without, expecting the line only in the first case. It should do the same for a startup configuration and for a warm start with its extra words. For the firmware it should cover equal versions, which print nothing, differing versions, and two damaged images without a scenario, which must still produce the line. In each case the loaded values should be checked as well, because only the output may differ.

@@ -26,6 +26,14 @@
                                              "MemAvailable:     131072 kB\n";
 constexpr int seconds_to_go_down = 5;
 constexpr std::size_t longest_log = 500; // lines
+
+// One line on stderr for whoever runs the switch, about the file or folder `place`. The switch's own
+// log is left alone, for a real switch would know nothing of this. Nothing is said where `place` is
+// empty, as the scenario of a board without one is.
+void report(const std::filesystem::path& place, const std::string& line) {
+    if (!place.empty())
+        std::fputs((place.string() + ": " + line + "\n").c_str(), stderr);
+}
 
 // A number out of range is refused with its place when the scenario is read.
 int port_count(const std::filesystem::path& scenario) {
@@ -110,27 +118,44 @@
         take_scenario(scenario);
     // Saved cloud settings replace whatever the scenario gave. bind_account() runs only when there
     // are none, because a saved key already carries its suffix.
-    if (std::filesystem::exists(cloud_settings()))
+    if (std::filesystem::exists(cloud_settings())) {
+        // Said before reading, so that the file is known even when it turns out to be malformed.
+        report(
+            scenario,
+            cloud_settings().string() + " is read over any cloud settings given here");
         read_fields(cloud_settings(), [&](Fields& f) { device.cloud.fields(f); });
-    else
+    } else {
         bind_account(scenario);
+    }
     Flash flash(root_);
     // leave_factory() writes nothing when the flash folder exists, so images from an earlier run
     // survive.
     if (!flash.leave_factory(device.system.firmware_version, device.firmware.second_version))
         throw ScenarioError(root_.string() + ": no room for the firmware images");
     // The version reported is the one that actually boots, which may differ from the scenario's.
-    device.system.firmware_version = flash.booted_version();
+    const std::string booted = flash.booted_version();
+    if (booted.empty())
+        report(root_, "neither firmware image in the flash can be started");
+    else if (booted != device.system.firmware_version)
+        report(
+            scenario, "the flash starts firmware " + booted + ", where a new switch would start " +
+                          device.system.firmware_version);
+    device.system.firmware_version = booted;
     // A running configuration exists only when restart_agent() wrote one, so its presence marks a
     // warm start. The running state is then restored as well as the configuration.
     bool warm = std::filesystem::exists(running_config());
     auto config = warm ? running_config() : startup_config();
-    if (std::filesystem::exists(config))
+    if (std::filesystem::exists(config)) {
+        // The running configuration is gone after this start, so its origin is told as well.
+        report(
+            scenario, config.string() + (warm ? ", left by a restart of the agent," : "") +
+                          " is read over any configuration given here");
         read_fields(config, [&](Fields& f) {
             f.object("config", [&](Fields& inner) { device.config(inner); });
             if (warm)
                 f.object("running", [&](Fields& inner) { device.running(inner, clock); });
         });
+    }
     // Removed after reading, so the next start is cold unless restart_agent() writes it again.
     std::filesystem::remove(running_config());
 }
